When a guide names a place or a source command that is not declared, the guide check throws an exception in the middle of its work. The wrong names behind that point, and the guides still to come, then go unreported. Nothing shows that the check catches a wrong name either, because it only runs against the real guides, which are meant to be right. We want the check to report every undeclared name that it looks for in one run, each with its guide's folder, and we want tests with made-up guides that pin down what it accepts and refuses.

The check walks over what a guide names and compares it with a `Declared`, which holds options, fields, structures and fetchers by name. For a value source it first expects `declared.options` to contain `source.of`, and then it looks up `declared.options.at(source.of)`. The first expectation is an `EXPECT_TRUE`, which records a failure and lets the function go on. The `at` behind it therefore runs with the very key that has just been found missing.

`std::map::at` throws `std::out_of_range` for a missing key. GoogleTest normally catches that and ends the test, so neither the remaining sources of this guide nor the guides that come later in the loop over folders are checked. The same happens with `declared.fields.at(source.from)`, which throws for a command that is unknown as well as for one whose result has no fields. A typing mistake in one guide can thus hide mistakes in the others, and they surface one run at a time.

The second weakness is that the check is itself untested. `ExpectKnown` returns nothing and speaks only through GoogleTest expectations, so a test cannot hand it a wrong guide without failing. If somebody broke one of its conditions so that it always held, the real guides would still pass and nobody would notice.

Both points have the same cause: finding a problem and failing for it are one step. I separate them. `UnknownNames` takes the guide and the `Declared` and returns one text for each problem. The test over the real guides turns each text into an `ADD_FAILURE`, and new tests compare the returned texts with what they expect.

A smaller remedy would be to turn the first expectation into an `ASSERT_TRUE`, or to skip the rest of a source whose place is unknown. An assertion leaves the function at the first wrong name, so later names in the same guide still go unreported, and skipping would leave the check as untestable as it is now. GoogleTest also has `EXPECT_NONFATAL_FAILURE` for testing expectations, but it expects exactly one failure in a statement, and here a single wrong source often breaks two or three conditions.

The lookups go through a small helper, `Has`, which finds the key and then asks the set behind it. A key that is not there simply has no names, so the answer is false instead of an exception. The check of field meanings already works like this with `find` on `declared.structures`, and now the options, fields and structures all share that behaviour.

As a first example, take a source for the option `name` of `disk`, with `from` set to `disk remove` and `field` set to `Name`, where `disk remove` is declared but neither reads only nor has fields. Under the present code the expectation on `fetchers` fails with "disk remove is no command that only reads", and then `declared.fields.at("disk remove")` throws. With the new code the result is two texts, "name of disk: disk remove is no command that only reads" and "name of disk: disk remove has no field Name", and the loop goes on to the next source.

As a second example, take a source of kind `File` for the option `name` of `tape`, where no place `tape` is declared. Today the first expectation fails and `options.at("tape")` throws. In the new form there are two texts, "name of tape: there is no such place" and "name of tape: the option is not there". The second follows from the first, but I keep it, because each condition of today stays a condition of its own and the order of the texts is then easy to predict.

No condition gets weaker. The place, the option, the fetcher, the field, the `about` field where one is given, the options in `with`, the paths of examples and results, and the fields of structures are all still looked at, and a source that is not of kind `Shown` still stops after its option. The guide header says that the options in `with` belong to both commands, while the present check looks at the `from` side alone. I leave it at that side, since whether all real guides would pass a stricter check still has to be found out.

I considered a single `EXPECT_EQ` against an empty vector for the real guides. GoogleTest shortens long containers when it prints them, and the aim here is to show everything that is wrong. One `ADD_FAILURE` per text avoids that, and it lets me put the folder in front of each text. The folder matters because the old trace names only the option and its place, not the guide that they come from.

The last part of the same test expects every field of every gathered structure to have a meaning. It does not throw, but it uses `meanings[structure]`, which inserts an empty entry for a structure that no guide explains, and it is as untested as the rest. I move it into `FieldsWithoutMeaning`, which takes both maps as const and returns names such as `Disk.Size`. The failure message keeps its wording, "has no meaning" behind the structure and the field.

The new tests need a `Declared` whose contents they know. Building a real command tree for them would take command classes with input and output specifications, and a mistake in gathering would then look like a mistake in checking. I give `Declared` a default constructor and let a helper, `SmallTree`, fill the maps by hand with a `disk` namespace, a reading command `disk list` and a changing command `disk remove`. The constructor that takes a root stays explicit and keeps its work.

The tests should cover both directions. A guide that names only declared things has to give an empty result, including a source whose `of` is empty, because the empty path stands for every command. Each kind of wrong source has to give its exact texts in order, among them a source on `disk list` whose `field`, `about` and `with` are all undeclared and which therefore gives three. Examples, results and meanings get wrong names as well: a known structure with an unknown field, and an unknown structure.

For the meanings I use a structure that is explained in part and one that is not explained at all. With `Disk` having `Name` and `Size`, `Tape` having `Name`, and a meaning for `Disk.Name` alone, the result has to be `Disk.Size` and `Tape.Name`. Since the maps and sets are ordered, I can compare whole vectors. No real guide has to change for any of this, because the conditions that it has to meet are the same as before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "doctor/Doctor.h"
 #include "linux/Commands.h"
@@ -19,9 +20,12 @@
 namespace {
 
 using Names = std::set<std::string>;
-
-/// What is declared under a root.
+using Texts = std::vector<std::string>;
+
+/// What is declared under a root, or what a test puts in by hand.
 struct Declared {
+  Declared() = default;
+
   // Every command's parameters are added to the command's own path, to each namespace above it and
   // to "", next to the global options. For "iscsi session add", the loop cuts at the last space
   // for "iscsi session", then at the space before for "iscsi", then rfind finds none and the loop
@@ -64,32 +68,59 @@
   Names fetchers;
 };
 
-// Checks that each place, option, command, field and structure a guide names is declared. A value
+// Whether the names kept under a key have this one among them. A key that is not there has none.
+bool Has(const std::map<std::string, Names>& names, const std::string& key, const std::string& name) {
+  const auto known = names.find(key);
+  return known != names.end() && known->second.contains(name);
+}
+
+// Tells each place, option, command, field and structure a guide names that is not declared. A value
 // source of kind Shown must also come from a fetcher that has the named field, the about field
 // when one is given, and every option in with.
-void ExpectKnown(const Guide& guide, const Declared& declared) {
+Texts UnknownNames(const Guide& guide, const Declared& declared) {
+  Texts unknown;
+  const auto expect = [&unknown](bool isKnown, const std::string& problem) {
+    if (!isKnown) unknown.push_back(problem);
+  };
   for (const ValueSource& source : guide.values) {
-    SCOPED_TRACE(source.option + " of " + source.of);
-    EXPECT_TRUE(declared.options.contains(source.of));
-    EXPECT_TRUE(declared.options.at(source.of).contains(source.option));
+    const std::string where = source.option + " of " + source.of + ": ";
+    expect(declared.options.contains(source.of), where + "there is no such place");
+    expect(Has(declared.options, source.of, source.option), where + "the option is not there");
     if (source.kind != ValueSource::Kind::Shown) continue;
-    EXPECT_TRUE(declared.fetchers.contains(source.from)) << source.from << " is no command that only reads";
-    const Names& fields = declared.fields.at(source.from);
-    EXPECT_TRUE(fields.contains(source.field)) << source.field;
-    EXPECT_TRUE(source.about.empty() || fields.contains(source.about)) << source.about;
+    const std::string from = where + source.from;
+    expect(declared.fetchers.contains(source.from), from + " is no command that only reads");
+    expect(Has(declared.fields, source.from, source.field), from + " has no field " + source.field);
+    expect(source.about.empty() || Has(declared.fields, source.from, source.about),
+           from + " has no field " + source.about);
     for (const std::string& option : source.with) {
-      EXPECT_TRUE(declared.options.at(source.from).contains(option)) << option;
-    }
-  }
-  for (const auto& [path, examples] : guide.examples) EXPECT_TRUE(declared.options.contains(path)) << path;
-  for (const auto& [path, result] : guide.results) EXPECT_TRUE(declared.options.contains(path)) << path;
+      expect(Has(declared.options, source.from, option), from + " has no option " + option);
+    }
+  }
+  for (const auto& [path, examples] : guide.examples) {
+    expect(declared.options.contains(path), "examples of " + path);
+  }
+  for (const auto& [path, result] : guide.results) {
+    expect(declared.options.contains(path), "result of " + path);
+  }
   for (const auto& [structure, meanings] : guide.fields) {
     for (const auto& [field, meaning] : meanings) {
-      const auto known = declared.structures.find(structure);
-      EXPECT_TRUE(known != declared.structures.end() && known->second.contains(field))
-          << structure << '.' << field;
-    }
-  }
+      expect(Has(declared.structures, structure, field), "meaning of " + structure + '.' + field);
+    }
+  }
+  return unknown;
+}
+
+// Tells the fields of the structures that have no meaning, as STRUCTURE.FIELD.
+Texts FieldsWithoutMeaning(const std::map<std::string, Names>& structures,
+                           const std::map<std::string, std::map<std::string, std::string>>& meanings) {
+  Texts missing;
+  for (const auto& [structure, fields] : structures) {
+    const auto known = meanings.find(structure);
+    for (const std::string& field : fields) {
+      if (known == meanings.end() || !known->second.contains(field)) missing.push_back(structure + '.' + field);
+    }
+  }
+  return missing;
 }
 
 // The guides of linux, simulator, status and doctor are checked against one namespace holding
@@ -111,18 +142,77 @@
   std::map<std::string, Names> structures;
   for (const auto& [folder, declared] : cases) {
     const Guide guide = ReadGuide(ProjectFile(std::string(folder) + "/guide.yaml"));
-    ExpectKnown(guide, declared);
+    for (const std::string& name : UnknownNames(guide, declared)) ADD_FAILURE() << folder << ": " << name;
     for (const auto& [structure, fields] : guide.fields)
       meanings[structure].insert(fields.begin(), fields.end());
     // When a later folder declares a structure name again, insert keeps the field set stored
     // first.
     structures.insert(declared.structures.begin(), declared.structures.end());
   }
-  for (const auto& [structure, fields] : structures) {
-    for (const std::string& field : fields) {
-      EXPECT_TRUE(meanings[structure].contains(field)) << structure << '.' << field << " has no meaning";
-    }
-  }
+  for (const std::string& field : FieldsWithoutMeaning(structures, meanings)) {
+    ADD_FAILURE() << field << " has no meaning";
+  }
+}
+
+// Made-up declarations: "disk list" only reads and shows a Disk, "disk remove" has no fields.
+Declared SmallTree() {
+  Declared declared;
+  declared.options[""] = {"name", "node"};
+  declared.options["disk"] = {"name", "node"};
+  declared.options["disk list"] = {"node"};
+  declared.options["disk remove"] = {"name", "node"};
+  declared.fields["disk list"] = {"Name", "Size"};
+  declared.structures["Disk"] = {"Name", "Size"};
+  declared.fetchers = {"disk list"};
+  return declared;
+}
+
+TEST(Guide, PassesWhereAllIsDeclared) {
+  Guide guide;
+  guide.values = {{"name", "disk remove", "disk list", "Name", "Size", {"node"}},
+                  {"node", "", "disk list", "Name", "", {}},
+                  {"name", "disk", "", "", "", {}, ValueSource::Kind::File}};
+  guide.examples["disk list"];
+  guide.results["disk remove"] = "Nothing.";
+  guide.fields["Disk"]["Name"] = "What the disk is called.";
+  EXPECT_EQ(UnknownNames(guide, SmallTree()), Texts());
+}
+
+TEST(Guide, FailsForEachUnknownName) {
+  const std::pair<ValueSource, Texts> cases[] = {
+      {{"name", "tape", "", "", "", {}, ValueSource::Kind::File},
+       {"name of tape: there is no such place", "name of tape: the option is not there"}},
+      {{"size", "disk", "", "", "", {}, ValueSource::Kind::Folder},
+       {"size of disk: the option is not there"}},
+      {{"name", "disk", "disk remove", "Name", "", {}},
+       {"name of disk: disk remove is no command that only reads",
+        "name of disk: disk remove has no field Name"}},
+      {{"name", "disk", "disk list", "Path", "Owner", {"name"}},
+       {"name of disk: disk list has no field Path", "name of disk: disk list has no field Owner",
+        "name of disk: disk list has no option name"}},
+  };
+  for (const auto& [source, unknown] : cases) {
+    Guide guide;
+    guide.values.push_back(source);
+    EXPECT_EQ(UnknownNames(guide, SmallTree()), unknown);
+  }
+  Guide guide;
+  guide.examples["tape"];
+  guide.results["disk eject"] = "Nothing.";
+  guide.fields["Disk"]["Owner"] = "Whose it is.";
+  guide.fields["Tape"]["Name"] = "What the tape is called.";
+  const Texts unknown = {"examples of tape", "result of disk eject", "meaning of Disk.Owner",
+                         "meaning of Tape.Name"};
+  EXPECT_EQ(UnknownNames(guide, SmallTree()), unknown);
+}
+
+TEST(Guide, FailsForFieldsWithoutMeaning) {
+  std::map<std::string, Names> structures = SmallTree().structures;
+  structures["Tape"] = {"Name"};
+  Guide guide;
+  guide.fields["Disk"]["Name"] = "What the disk is called.";
+  const Texts missing = {"Disk.Size", "Tape.Name"};
+  EXPECT_EQ(FieldsWithoutMeaning(structures, guide.fields), missing);
 }
 
 TEST(Guide, IsAboutTheNearestPlace) {
